The shutter controller tests should cover a unit with a single shutter fitted. The simulator's default status text announces shutters A and B together, and the case without markers asks about shutter 1 alone. A detection fault that mixes up the two shutters, or that sends setup bytes to one that is absent, could therefore go unnoticed. Please cover a unit with A alone and a unit with B alone, including the exact bytes sent while opening. Also cover commands to the missing shutter, directly and through a light source, and check shutter 2 when neither is present.

KcSutterController handles two shutters, A at index 1 and B at index 2, and it decides from the status reply which of them are present. The default status in KdSutterSim is "SA-IQ SB-IQ 2.0", which carries both markers. The "no markers here" case carries neither, and there the test asks for isShutterPresent(1) and calls setShutter(1, true), but it puts no question about shutter 2. What I want to pin down is the state between these two, where the answers for the two indexes have to differ.

The difference matters because a reply with both markers or with neither cannot expose a mix-up between the shutters. If detection assigned A's marker to index 2 and B's marker to index 1, a reply with both would still report both as present, and a reply with neither would still report both as absent. With "SA-IQ XX-XX 2.0" the correct answers are true for index 1 and false for index 2, so a swap fails at once. The mirrored text "XX-XX SB-IQ 2.0" covers the opposite direction.

Both texts have 15 characters, and that is deliberate. The class documents result -5 for a status reply shorter than 15 characters, so a shorter text would test the length check instead of the detection. I also leave the remaining marker at the position it has in the default status. The tests then do not depend on whether a marker is accepted elsewhere in the text, which is something I would have to check separately.

For the opening sequence I compare the whole filtered log, because the flags alone would not reveal a stray command. At 115200 the simulator answers at the first rate, so for A alone I expect the rate change, 0xEE, 0xFD, then 0xAC and 0xDC 0x01. For B alone the last two entries become 0xBC and 0xDC 0x02. A controller that correctly reported B as absent but still sent 0xBC would pass the presence checks and fail this comparison.

The A-only test then clears the log and sends commands to the missing shutter. The class documents -1 for a shutter that is not present, so setShutter, setShutterMode and setNdLevel on index 2 should each give -1. I pass mode 0 and level 72, both valid, so that -4 for an invalid argument cannot be the cause of a refusal. The write log must stay empty after the three calls. Finally, setShutter(1, true) must still give 0 and open shutter 1 in the simulator, which shows that the refusals do not affect the shutter that is fitted.

In the case without markers, I add the same two questions for shutter 2. Under the present lines, "no markers here" with shutter 2 wrongly reported as present would pass, because nothing there reads index 2. With the new checks, isShutterPresent(2) must be false and setShutter(2, true) must give -1. The second refused call sits before the existing clock comparison, so that comparison now also shows that a missing shutter 2 causes no pause.

The light source deserves its own case, because it has its own result codes. deviceResult in KcIlluminationBase turns any nonzero result of the device into -3, so the controller's -1 should arrive as -3. I build a KcIlluminationSutterND on shutter 2 of a unit with A alone, and I expect -3 from setSourceIntensity(72, false) and from setShutter(true, false), with nothing written. Level 72 lies within the documented range of 1 to 144, so only the missing shutter can explain the failure.

I keep A alone and B alone in separate tests instead of reopening the device within one. Each test then starts with a fresh backend and log, and neither depends on how closing one controller affects the next. I considered a fixture helper that takes the status text, but setting sim->status directly is already how the no-marker case does it, and one assignment is easy to read. The file's opening comment says that the last test goes through a light source, and with a second such test at the end it has to say two.

@@ -3,7 +3,7 @@
  * so the tests can compare exact bytes and their order. Opening tries three baud rates, checks the
  * length of the status reply, then looks in it for the shutters and puts each one found into a
  * known state. Later commands update the state the controller reports only after the write went
- * through. The last test goes through a light source built on the controller, which has its own
+ * through. The last two tests go through a light source built on the controller, which has its own
  * result codes.
  */
 #include "devices/KcSutterController.h"
@@ -89,8 +89,10 @@
     KcSutterController noShutter(&backend);
     ASSERT_EQ(noShutter.open("SU1"), 0);
     EXPECT_FALSE(noShutter.isShutterPresent(1));
+    EXPECT_FALSE(noShutter.isShutterPresent(2));
     const std::int64_t before = clock.elapsed();
     EXPECT_EQ(noShutter.setShutter(1, true), -1);
+    EXPECT_EQ(noShutter.setShutter(2, true), -1);
     EXPECT_EQ(clock.elapsed(), before); // no pause for a missing shutter
 }
 
@@ -107,6 +109,40 @@
         statusRequests += c == "write \\xFD";
     EXPECT_EQ(statusRequests, 3);
     EXPECT_EQ(backend.openCount(), 0);
+}
+
+TEST_F(SutterFixture, OnlyShutterAIsFitted)
+{
+    add(115200);
+    // 15 characters, so the length check passes and the one marker decides.
+    sim->status = "SA-IQ XX-XX 2.0";
+    KcSutterController controller(&backend);
+    ASSERT_EQ(controller.open("SU1"), 0);
+    EXPECT_TRUE(controller.isShutterPresent(1));
+    EXPECT_FALSE(controller.isShutterPresent(2));
+    // No setup bytes go out for the missing shutter.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"setBaudRate 115200", "write \\xEE", "write \\xFD",
+                                                  "write \\xAC", "write \\xDC\\x01"}));
+    backend.clearCalls();
+    // Mode and level are valid, so the refusals come from the missing shutter.
+    EXPECT_EQ(controller.setShutter(2, true), -1);
+    EXPECT_EQ(controller.setShutterMode(2, 0), -1);
+    EXPECT_EQ(controller.setNdLevel(2, 72), -1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(controller.setShutter(1, true), 0);
+    EXPECT_TRUE(sim->open[0]);
+}
+
+TEST_F(SutterFixture, OnlyShutterBIsFitted)
+{
+    add(115200);
+    sim->status = "XX-XX SB-IQ 2.0";
+    KcSutterController controller(&backend);
+    ASSERT_EQ(controller.open("SU1"), 0);
+    EXPECT_FALSE(controller.isShutterPresent(1));
+    EXPECT_TRUE(controller.isShutterPresent(2));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"setBaudRate 115200", "write \\xEE", "write \\xFD",
+                                                  "write \\xBC", "write \\xDC\\x02"}));
 }
 
 TEST_F(SutterFixture, CommandsModesAndLevels)
@@ -179,3 +215,17 @@
     EXPECT_EQ(nd.getWavelength(nm), 0);
     EXPECT_EQ(nm, 405.0);
 }
+
+TEST_F(SutterFixture, SourceOnAMissingShutterFails)
+{
+    add(115200);
+    sim->status = "SA-IQ XX-XX 2.0";
+    auto controller = QSharedPointer<KcSutterController>::create(&backend);
+    ASSERT_EQ(controller->open("SU1"), 0);
+    backend.clearCalls();
+    KcIlluminationSutterND nd("ND", false, 0, true, 405.0, false, false, 0, controller, 2);
+    // The controller's -1 for a missing shutter becomes -3 at the source too.
+    EXPECT_EQ(nd.setSourceIntensity(72, false), -3);
+    EXPECT_EQ(nd.setShutter(true, false), -3);
+    EXPECT_TRUE(writes().empty());
+}
